A scroll view can be moved by dragging and by the wheel, but not from the keyboard. Reaching the far end of a long list therefore takes many notches or repeated drags. Home and End should take the scroll view under the pointer straight to its start or its end and stop any glide. With nested scroll views, the innermost one that has something hidden should respond, and one key press should move one view. The keys must stay with a focused input field, and they should do nothing while a drag is in progress. Wheel scrolling and catching a glide with a touch stay as they are.

ScrollRect::Update has one job today: when the pointer goes down while velocity is nonzero, it raycasts and calls StopMovement if the hit lies inside this view. Without a press, or with nothing moving, it returns at once. No key is looked at there, although engine::Input already reports Key::Home and Key::End. A user who wants the bottom of a long list has to drag or wheel all the way.

Take a vertical view 300 high with content 1000 high, resting at the top. A wheel notch is worth 0.2 of the view, so 60 units, and the 700 hidden units need about twelve notches. If the user presses End now, PointerPressed is false, Update returns, and the content stays where it is. With the new behaviour, 1000 is greater than 300.5, so the view counts as scrollable, and the vertical normalized position is set to 0, which is the bottom edge.

Update is the right place for this. It already fetches the input, finds the EventSystem and raycasts at the pointer, and the keys need the same three things. The scroll handler interface carries wheel notches, so routing keys through it would mean inventing an event that the EventSystem does not send. The raycast also respects whatever lies on top: if the topmost target belongs to a popup outside the list, the list is not among its ancestors and does not react.

I prefer a jump to a glide. Throwing the content with a computed velocity would make the travel time depend on decelerationRate and would need a branch for views without inertia. ScrollToStart already does exactly what Home should do, including stopping movement. End needs the mirror image, which is horizontal position 1, vertical position 0 and no velocity left. The public setters for each axis are enough for that, so a small local function, JumpToEnd, does the job without any new member on the class.

Nesting needs the most care. The existing test for a touch asks whether the hit is a descendant of this node, and that holds for an outer list as well as for the inner one. For catching a glide that is harmless, but for Home it would move both. So the keys need one owner: I walk up from the hit node and take the first live ScrollRect that has something hidden on an axis it may scroll. Each view compares that result with itself and does nothing if it is another view.

What counts as hidden should agree with the wheel. OnScroll compares the content size with the view size plus 0.5, so that rounding in a layout does not make fitting content swallow the wheel. I move that comparison into a helper, Overflows, and use it in both places. With a view 300 high and content 300.3 high, 300.3 is not greater than 300.5, so the wheel passes on as before and the key goes to the next view up. Two separate copies of the slack could drift apart, and then the wheel and the keys would pick different lists.

The walk uses ViewBounds and ContentBounds rather than the bounds OnScroll has at hand, which are grown to the view's size where the content is smaller. That growth cannot change the outcome, because content that fits is not larger than the view in either form. A view without content gets an empty rectangle and is skipped. The walk does not force a layout first, so it judges by the sizes of the last one, which is what the user saw when pressing the key. The position setters probably bring the layout up to date before they measure, since programmatic positioning needs that too.

One press must also not be used twice within a frame. Suppose the outer list handles End first and its content jumps. A nested strip may now be under the pointer, and when that strip's Update runs later in the same frame, its own raycast would find it to be the innermost scrollable view. It would then jump too. Calling UseKey for both keys before moving anything prevents this, and UseKey exists for that purpose: once a key's effect is taken, nobody else acts on it. If both keys arrive in one frame, Home wins and End is used up with it.

A focused input field most likely uses Home and End to move its caret, so the keys are left alone whenever the EventSystem reports a selected component. I also ignore them while the EventSystem is dragging. A drag probably places the content relative to where the drag began, so a jump in the middle would be undone by the next pointer movement, and the user would see a flicker. In both cases the key is not used up, so its rightful owner can still read it.

The touch behaviour has to survive the new shape of Update. The early return now lets a key through as well, but the combination of a press and nonzero velocity is kept as its own flag, and StopMovement for a touch still depends on that flag and the descendant test. If there is no EventSystem or nothing is hit, nothing happens, as before. Frames without a relevant press or key still cost no raycast. On a frame with a key, each live scroll view may raycast until one takes the key, which is acceptable for a single key press.

For tests, I want a vertical view with hidden content where End gives a vertical normalized position of 0 and Home gives 1, with velocity zero afterwards even if a glide was running. A horizontal view should give 1 for End and 0 for Home. Since Home and End do not use the frame time, they should also work with a time scale of zero.

Further cases are worth pinning down: a nested pair where only the inner view moves, the same pair with fitting inner content where the outer view moves, a pointer outside the view, a selected component, and a drag in progress. The last three should leave the position unchanged. The existing wheel tests should pass unmodified, because the comparison in OnScroll keeps its meaning exactly.

@@ -2,7 +2,8 @@
  * Scrolls by rewriting the content's anchored position. ComputeBounds measures view and content in
  * the view's local space, y up, and CalculateOffset turns a proposed move into the correction that
  * brings the content back to its ends. Drags place the content directly, the wheel mostly adds
- * velocity, and LateUpdate glides or springs, samples velocity during a drag and reports changes.
+ * velocity, Home and End jump to an end of the view under the pointer, and LateUpdate glides or
+ * springs, samples velocity during a drag and reports changes.
  * Layout has to run before bounds are measured, and LateUpdate must sample the velocity before it
  * overwrites the remembered position.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "ui/Canvas.h"
@@ -42,6 +44,12 @@
 }
 float SizeOf(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// Whether content has anything hidden along an axis. Half a unit of slack, so that rounding in a
+// layout doesn't make fitting content swallow the wheel or a key.
+bool Overflows(const Rect& view, const Rect& content, int axis) {
+    return SizeOf(content, axis) > SizeOf(view, axis) + 0.5f;
 }
 
 // How far content dragged `overStretching` past its end actually moves: less and less the further
@@ -74,6 +82,31 @@
         velocity = 0;
     }
     return output;
+}
+
+// The innermost live scroll view, from the node upward, with something hidden on an axis it may
+// scroll; null when there is none. Views whose content fits are passed over, as by the wheel.
+ScrollRect* ScrollableAround(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->Parent()) {
+        ScrollRect* scroll = n->GetComponent<ScrollRect>();
+        if (!scroll || !scroll->IsActiveAndEnabled())
+            continue;
+        const Rect view = scroll->ViewBounds();
+        const Rect content = scroll->ContentBounds();
+        if ((scroll->horizontal && Overflows(view, content, 0)) ||
+            (scroll->vertical && Overflows(view, content, 1)))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The mirror image of ScrollToStart: right for horizontal scrolling, bottom for vertical.
+void JumpToEnd(ScrollRect& scroll) {
+    if (scroll.horizontal)
+        scroll.SetHorizontalNormalizedPosition(1);
+    if (scroll.vertical)
+        scroll.SetVerticalNormalizedPosition(0);
+    scroll.StopMovement();
 }
 
 }  // namespace
@@ -309,10 +342,8 @@
     EnsureLayout();
     const Bounds b = ComputeBounds();
     // Content that fits has nothing to show: the wheel goes on to a list around this one.
-    const bool alongX = horizontal && b.content.width > b.view.width + 0.5f;
-    // Half a unit of slack, so that rounding in a layout doesn't make fitting content swallow the
-    // wheel.
-    const bool alongY = vertical && b.content.height > b.view.height + 0.5f;
+    const bool alongX = horizontal && Overflows(b.view, b.content, 0);
+    const bool alongY = vertical && Overflows(b.view, b.content, 1);
     const Vec2 notches{alongX ? e.scrollDelta.x : 0, alongY ? e.scrollDelta.y : 0};
     if (notches == Vec2{})
         return false;
@@ -350,16 +381,36 @@
 }
 
 void ScrollRect::Update() {
+    engine::Input& input = GetScene().GetInput();
+    const bool touched = input.PointerPressed() && velocity != Vec2{};
+    // Home wins when both keys went down in one frame.
+    const bool toStart = input.KeyPressed(engine::Key::Home);
+    const bool toEnd = !toStart && input.KeyPressed(engine::Key::End);
+    // The raycast is run only for a press while something is moving, or for one of the keys.
+    if (!touched && !toStart && !toEnd)
+        return;
+    EventSystem* events = EventSystem::Find(GetScene());
+    const Graphic* hit = events ? events->RaycastAll(input.PointerPosition()) : nullptr;
+    if (!hit)
+        return;
     // A touch on the view catches content that is still gliding (buttons inside included).
-    engine::Input& input = GetScene().GetInput();
-    // The raycast is run only for a press while something is moving.
-    if (!input.PointerPressed() || velocity == Vec2{})
-        return;
-    if (EventSystem* events = EventSystem::Find(GetScene())) {
-        const Graphic* hit = events->RaycastAll(input.PointerPosition());
-        if (hit && hit->GetNode().IsDescendantOf(&GetNode()))
-            StopMovement();
-    }
+    if (touched && hit->GetNode().IsDescendantOf(&GetNode()))
+        StopMovement();
+    if (!toStart && !toEnd)
+        return;
+    // The keys belong to a focused input field, and a drag would undo the jump on its next move.
+    if (events->Selected() || events->Dragging())
+        return;
+    if (ScrollableAround(hit->GetNode()) != this)
+        return;
+    // Taken before the content moves: the jump may bring another scroll view under the pointer,
+    // and its Update may still run in this frame.
+    input.UseKey(engine::Key::Home);
+    input.UseKey(engine::Key::End);
+    if (toStart)
+        ScrollToStart();
+    else
+        JumpToEnd(*this);
 }
 
 // Runs after input and layout have had their say. It moves the content only when no drag holds it,
